When someone builds several Packlets in a row, the options sheet takes no account of the previous build, so the same installation, restart, overwrite and relocation settings have to be made again each time. One is easily forgotten, and the package then behaves differently from its neighbours.

The sheet for the next build should open with the choices it was last confirmed with, for as long as the program runs. Cancelling the sheet must not change what is proposed next. Relocation must always use the folders of the current machine, and the user must be told if these cannot be determined.

The callback that RunPackletBuild gives to the builder creates a CPackletOptionsSheet and returns sheet.Ask(options, substitutions). Whatever the builder passes in is what the sheet shows, and whatever the user confirms goes back to that builder only. Nothing in the callback outlives the call. The builder most likely starts with its own defaults on every run, so a second build shows those defaults however the first was configured.

Take a user who ticks the automatic installation for the first package, which selects kOverwriteOlder, and also allows relocation. On OK the first builder receives quiet as true, overwriteMode as kOverwriteOlder and a relocating table. For the second package the present callback passes on the new builder's values, so with default options the sheet probably opens with quiet false and relocation off. With the new callback it opens with quiet true, kOverwriteOlder selected and a relocating table, and pressing OK at once gives the same kind of package as before.

The state has to live somewhere that survives a build. The builder and the sheet are both too short-lived, and storing the choices in the settings would create a persistent value with a format and a default of its own, which is more than a run of builds needs. I therefore keep one CLastPackletChoices object in the unnamed namespace, reached through LastPackletChoices(), which holds a function-local static. It disappears when the program ends, which is the lifetime that is wanted.

I considered putting the memory inside CPackletOptionsSheet::Ask, because every confirmed choice passes through it. That would change what Ask does for anyone who calls it directly, and the options tests do exactly that with options they prepare themselves. If Ask replaced those values with remembered ones, the outcome of one test could depend on an earlier one. Keeping the memory in the callback leaves Ask with its simple contract: it shows what it is given and writes back only on OK.

The kit options are easy to remember. CopyChoices transfers quiet, forceRestart, neverRestart and overwriteMode, the four choices that belong to the sheet. I copy these fields one by one instead of assigning the whole KitOptions, because the structure may hold something else that belongs to a particular build. Any such member keeps the value that the current builder supplied.

Relocation needs more care, because the substitution table is not really a choice. It lists the folders of one machine as read from its registry and file system, and those can change between two builds, for instance when an installation adds a folder. Keeping the old table could write tokens for paths that are no longer right. CLastPackletChoices therefore remembers only the result of Relocating(), and Propose builds a fresh table from machine.registry and machine.files when that result was true. When it was false, Propose sets an empty table, which has relocation off.

Building the table can fail, and the check box handler on the substitutions page already deals with that: it shows the status message, resets the table and unticks the box. Propose needs the same treatment without the check box, so I move the common part into BuildSubstitutions, which returns whether the table is usable. The handler still unticks the box itself when that function returns false, and unticking still fires the handler again with false, which leaves the table empty and refills the list.

Showing the message in Propose matters. If relocation was on last time and the table cannot be built now, opening the sheet with relocation quietly off would be the worst outcome: the user expects it to be on and may press OK without looking at the second page. With the message shown first, the sheet then opens with the box unticked and the reason is known. If the user cancels at that point, the remembered choice is still on, so the next build tries again. If the user confirms, the sheet's actual state is kept, which is relocation off unless the box was ticked again successfully.

Cancelling needs attention in the callback too. Today a false result leaves the builder's options and table untouched, because the sheet works on copies. If Propose wrote straight into options and substitutions, a cancelled sheet would leave remembered values in the builder. I therefore let Propose and Ask work on the locals chosen and table, and copy them to the builder only after Ask returns true. Keep runs at the same point, so neither a cancelled sheet nor one whose pages cannot be added changes the memory.

What is remembered is the confirmed sheet, not a finished package. If the user confirms and the build later fails or is stopped, the choices are still proposed the next time. That seems right to me, because repeating the build with the same options is the likely next step. Before the first confirmation m_confirmed is false, Propose returns at once, and the first sheet of a session shows what the builder passes, as it does now.

One consequence is worth knowing: a remembered relocation applies even if the user confirms the next sheet without opening the substitutions page. That follows from proposing the previous choices, and the box on that page shows the state to anyone who looks. The comment at the top of the file describes how the sheet and its caller share the values, so I extend it to say who remembers the choices.

A test should confirm one sheet with the automatic mode and relocation on, run a second build and check that its sheet opens with both, with a table read from the current registry. It should also change the options in a sheet, cancel it, and check that the next one still proposes the earlier confirmed values. A third case makes the table fail to build and expects one message and an unticked box. The existing tests that call Ask directly should need no change, since they never reach the remembered choices.

@@ -4,7 +4,8 @@
  * progress window and a callback that shows the options sheet. The sheet works on copies,
  * m_options and m_substitutions: the kit page edits the options through a reference and the
  * substitutions page edits the table through the sheet. Ask writes the copies back to the caller
- * only on OK.
+ * only on OK. RunPackletBuild remembers the choices of the last confirmed sheet while the program
+ * runs and proposes them for the next build; the sheet itself shows what Ask is given.
  */
 #include "DelvaneObjects/gui/PackletCommand.h"
 
@@ -28,6 +29,18 @@
 constexpr uint32_t kKitOptionsPage = 168;
 constexpr uint32_t kSubstitutionsPage = 169;
 constexpr uint32_t kTextKitFilter = 50508;  // the save dialog's filter
+
+// Builds the machine's table with relocation on. On failure the message is shown, the table is left
+// empty with relocation off, and the result is false.
+bool BuildSubstitutions(CRegistry& registry, CFileSystem& files, IMessageBox& messages,
+                        CFolderSubstitutions& substitutions) {
+  substitutions = CFolderSubstitutions();
+  Status s = CFolderSubstitutions::Build(registry, files, substitutions);
+  if (s) return true;
+  messages.ShowMessage(s.Message());
+  substitutions = CFolderSubstitutions();
+  return false;
+}
 
 class CKitOptionsPage : public CPropertyPage {
  public:
@@ -102,18 +115,13 @@
     allow->setChecked(m_sheet.m_substitutions.Relocating());
     Fill();
     QObject::connect(allow, &QCheckBox::toggled, this, [this](bool on) {
-      // The table is reset first, so clearing the box leaves it empty and the recorded paths are
-      // used. If building it fails, the message is shown and the box is unticked, which fires this
-      // handler again with false.
-      m_sheet.m_substitutions = CFolderSubstitutions();
-      if (on) {
-        Status s = CFolderSubstitutions::Build(m_sheet.m_registry, m_sheet.m_files, m_sheet.m_substitutions);
-        if (!s) {
-          m_sheet.m_messages.ShowMessage(s.Message());
-          m_sheet.m_substitutions = CFolderSubstitutions();
-          Item<QCheckBox>(kIdAllowRelocation)->setChecked(false);
-        }
-      }
+      // Clearing the box leaves the table empty, and the recorded paths are used. If building the
+      // table fails, the message is shown and the box is unticked, which fires this handler again
+      // with false.
+      if (!on)
+        m_sheet.m_substitutions = CFolderSubstitutions();
+      else if (!BuildSubstitutions(m_sheet.m_registry, m_sheet.m_files, m_sheet.m_messages, m_sheet.m_substitutions))
+        Item<QCheckBox>(kIdAllowRelocation)->setChecked(false);
       Fill();
     });
   }
@@ -134,6 +142,48 @@
 
   CPackletOptionsSheet& m_sheet;
 };
+
+// The choices the options sheet was last confirmed with, proposed for the next build.
+class CLastPackletChoices {
+ public:
+  // Replaces the sheet's choices in options and substitutions by the remembered ones; changes
+  // nothing before the first confirmed sheet.
+  void Propose(const PackletBuildMachine& machine, KitOptions& options, CFolderSubstitutions& substitutions) const {
+    if (!m_confirmed) return;
+    CopyChoices(m_options, options);
+    // Only the choice to relocate is remembered; the table is read from the machine again, whose
+    // folders may have changed since.
+    if (m_relocating)
+      BuildSubstitutions(machine.registry, machine.files, machine.messages, substitutions);
+    else
+      substitutions = CFolderSubstitutions();
+  }
+
+  void Keep(const KitOptions& options, const CFolderSubstitutions& substitutions) {
+    CopyChoices(options, m_options);
+    m_relocating = substitutions.Relocating();
+    m_confirmed = true;
+  }
+
+ private:
+  // Copies what the kit page edits and leaves the rest of the target alone.
+  static void CopyChoices(const KitOptions& from, KitOptions& to) {
+    to.quiet = from.quiet;
+    to.forceRestart = from.forceRestart;
+    to.neverRestart = from.neverRestart;
+    to.overwriteMode = from.overwriteMode;
+  }
+
+  KitOptions m_options;
+  bool m_relocating = false;
+  bool m_confirmed = false;
+};
+
+// The one set of remembered choices; it lasts until the program ends.
+CLastPackletChoices& LastPackletChoices() {
+  static CLastPackletChoices choices;
+  return choices;
+}
 
 }  // namespace
 
@@ -182,7 +232,15 @@
   builder.SetOptionsSheet([&](KitOptions& options, CFolderSubstitutions& substitutions) {
     // A new sheet is built for each call, with the same parent window as the save dialog.
     CPackletOptionsSheet sheet(machine.registry, machine.files, machine.messages, parent);
-    return sheet.Ask(options, substitutions);
+    // The proposal is made on copies, so a cancelled sheet leaves the builder's values untouched.
+    KitOptions chosen = options;
+    CFolderSubstitutions table = substitutions;
+    LastPackletChoices().Propose(machine, chosen, table);
+    if (!sheet.Ask(chosen, table)) return false;
+    LastPackletChoices().Keep(chosen, table);
+    options = chosen;
+    substitutions = table;
+    return true;
   });
   builder.Build(path);
 }
